A tiling pattern's BBox is a rectangle, and a PDF file may write a rectangle from any two diagonally opposite corners. Today a pattern whose BBox is written as, say, 100 50 0 0 is parsed with those numbers in that order, so code that reads the box can work out a negative width or height. When the BBox consists of four numbers, the parsed pattern should give the lower left corner first and the upper right corner second, whichever opposite corners the file uses. The existing defaults, and the report for an unusable BBox, should stay as they are.

At present, GfxTilingPattern::parse fills bboxA with 0, 0, 1, 1 and lets overlayNumbers copy the numbers of BBox over those defaults by position. If BBox is not an array of exactly 4 elements, overlayNumbers returns false and parse reports "Invalid or missing BBox in pattern". Nothing in these lines compares the two corners, so whatever order the file uses ends up in bboxA.

That order is not guaranteed by the format. A PDF rectangle is defined by two diagonally opposite corners, and a producer may start from any of the four. A reader of getBBox probably takes the first pair as the minimum and the second as the maximum, and gets a negative extent when that is not so. The parser is the right place to settle this, because it already repairs what it can in the other entries, and every reader then gets the same order.

Take a BBox of [100 50 0 0]. Today bboxA becomes 100, 50, 0, 0, so the second x minus the first is -100 and the second y minus the first is -50. With the corners sorted it becomes 0, 0, 100, 50. A file may also start from the upper left corner, as in [0 50 100 0]. Here only the y values are reversed, so the x pair has to stay put while the y pair is exchanged, and the result is again 0, 0, 100, 50. This is why I compare each axis separately instead of exchanging the two corners as a whole.

The awkward case is an array of the right length that holds something other than a number. For [10 20 30 /X], the overlay gives 10, 20, 30, 1, where the 1 is left from the default unit square. Sorting that would turn it into 10, 1, 30, 20 and move a number the file did give because of one it did not give. The filler says nothing about which corner the producer started from, so I leave such a box exactly as it comes out today and sort only when all four values come from the file.

To make that distinction, parse needs more than the yes or no that overlayNumbers returns. I let it return how many numbers it copied, with -1 when the entry is not an array of n elements. A count of 0 alone could not stand for failure, because an array of four names has the right length and currently passes without a report. The alternative is a second pass over the BBox array just to check the element types, but that repeats a lookup and a loop that overlayNumbers already performs.

Changing the return type from bool to int has one trap: -1 converts to true, so a leftover test with ! would stop reporting a missing BBox. The function sits in the anonymous namespace, so only this source file can call it. readPatternMatrix ignores the result and needs no change, and the BBox test becomes taken < 0. I move the BBox reading into a helper, readPatternBBox, placed beside readPatternMatrix, which keeps the defaults, the report and the sorting together. It is called where the old code stood, before XStep is read, so the BBox report keeps its place in the order.

I do not sort in the GfxTilingPattern constructor. It receives only four doubles and cannot tell a number from the file from a default, and code that builds a pattern directly would find its box altered. std::swap does the exchange, so I include <utility> for it. Strict comparisons leave a box with equal coordinates alone, and a box that is already in order passes through untouched.

A test should parse [100 50 0 0] and [0 50 100 0] and expect 0, 0, 100, 50 from both, and should check that an ordered box comes back unchanged. It should also pin [10 20 30 /X] at 10, 20, 30, 1, since that is the case a later simplification is most likely to break. Finally, a three-element BBox should still give 0, 0, 1, 1 together with the existing report, which guards the change from false to -1.

@@ -2,7 +2,8 @@
  * Turns a pattern object from a resource dictionary into a GfxPattern. GfxPattern::parse reads
  * PatternType and hands the same object to the tiling or the shading subclass, whose parse reads
  * the entries, builds the pattern and gives it a first name; null comes back where the object
- * cannot be used. Missing numbers are replaced by defaults. copy rebuilds a pattern through its
+ * cannot be used. Missing numbers are replaced by defaults, and a tiling pattern's BBox of four
+ * numbers is put in order, lower left corner first. copy rebuilds a pattern through its
  * constructor and then carries over the fields that the constructor does not take.
  */
 #include "gfx/GfxPattern.h"
@@ -12,26 +13,29 @@
 #include "pdf/Error.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // When dict[key] is an array of exactly n elements, its numbers replace out position by
-// position (other elements leave theirs) and the result is true; otherwise false.
-bool overlayNumbers(Dict* dict, const char* key, double* out, int n) {
+// position (other elements leave theirs) and the result is how many there were; otherwise -1.
+int overlayNumbers(Dict* dict, const char* key, double* out, int n) {
     Object obj1;
     // out must hold its defaults before the call. A Matrix of [2 0 0 2 /X 5] laid over the
     // identity gives 2 0 0 2 0 5, as the name leaves the 0 already there; an array of another
     // length changes nothing.
     bool ok = dict->lookup(key, &obj1)->isArray() && obj1.arrayGetLength() == n;
+    int taken = ok ? 0 : -1;
     for (int i = 0; ok && i < n; ++i) {
         Object obj2;
         if (obj1.arrayGet(i, &obj2)->isNum()) {
             out[i] = obj2.getNum();
+            ++taken;
         }
         obj2.free();
     }
     obj1.free();
-    return ok;
+    return taken;
 }
 
 // The pattern matrix: the identity, overlaid by a Matrix of 6 elements.
@@ -39,6 +43,28 @@
     const double identity[6] = {1, 0, 0, 1, 0, 0};
     memcpy(matrix, identity, sizeof(identity));
     overlayNumbers(dict, "Matrix", matrix, 6);
+}
+
+// The box of a tiling pattern's cell: the unit square, overlaid by a BBox of 4 elements; any
+// other BBox is reported. Four numbers come out as the lower left, then the upper right corner.
+void readPatternBBox(Dict* dict, double* bbox) {
+    const double unitSquare[4] = {0, 0, 1, 1};
+    memcpy(bbox, unitSquare, sizeof(unitSquare));
+    int taken = overlayNumbers(dict, "BBox", bbox, 4);
+    if (taken < 0) {
+        error(catSyntaxError, -1, "Invalid or missing BBox in pattern");
+    }
+    // A file may write a rectangle from any two opposite corners, so each axis is sorted on its
+    // own. A box completed from the unit square stays as it is: the filler does not tell which
+    // corner the file started from.
+    if (taken == 4) {
+        if (bbox[0] > bbox[2]) {
+            std::swap(bbox[0], bbox[2]);
+        }
+        if (bbox[1] > bbox[3]) {
+            std::swap(bbox[1], bbox[3]);
+        }
+    }
 }
 
 // dict[key] when it is a number (an integer when integer is set), else dflt after reporting
@@ -110,10 +136,8 @@
     int tilingTypeA = (int)numberOrReport(dict, "TilingType", true, 1, catSyntaxWarning,
                                           "Invalid or missing TilingType in pattern");
 
-    double bboxA[4] = {0, 0, 1, 1};
-    if (!overlayNumbers(dict, "BBox", bboxA, 4)) {
-        error(catSyntaxError, -1, "Invalid or missing BBox in pattern");
-    }
+    double bboxA[4];
+    readPatternBBox(dict, bboxA);
 
     double xStepA = numberOrReport(dict, "XStep", false, 1, catSyntaxError,
                                    "Invalid or missing XStep in pattern");
